The tests for the wrapping name label lay names out only in the default room of two lines. The room can be set to another number of lines, but the tests check only that three lines make the label tall enough, never what is drawn there. Please cover rooms of one and three lines: names shown whole in each, a third line sparing a name the smaller type, the type following when the room changes under a displayed name, and a name too long for one line keeping its start and extension. The size hints should also be checked for one line and on return to two.

WrappedNameLabel lets its owner choose the room through setLines, with two lines unless told otherwise. The tests barely use that choice. The data-driven wrappedNameIsShownWhole sizes the label from minimumSizeHint without calling setLines first, so its four rows all run in the default room. The only call with another value is setLines(3) at the end of wrappedNameKeepsItsRoomWhateverTheName, and the check after it looks at the minimum height alone.

That leaves the interesting part of the option untested. The number of lines matters because it decides whether a name needs smaller type, and whether it loses its middle. A layout that honoured the taller hint but still broke names as if there were two lines would satisfy the present checks. So would one that went wrong when the first line is also the last, which is the case of a room of one line.

The natural place to start is the existing data table, because its body already checks the text, the completeness of the lines, the type size and the fit. I add a lines column and give the four present rows the value 2, so they keep the room they have now. The body then fetches the value and sizes the label for it. A separate test per line count would repeat all of those checks, so I prefer the column.

Setting the room takes two steps that belong together: setLines, then a resize to the height that minimumSizeHint gives for it. A standalone label has no parent layout to apply the new hint, so calling setLines alone would leave its height as it was. I put both steps in a small helper, giveRoom, next to checkFits, and use it in the table-driven test and the new tests. The order inside it matters, since the hint has to be read after the line count is set.

One check in the table-driven body has the default written into it: when no smaller type is expected, shownLines must hold at most 2 entries. For a room of three lines that would be wrong, and for a room of one line it would be too lenient. I compare with lines instead. The four present rows pass 2, so the bound is the same for them, while the new one-line row is held to a single line.

The clearest example is LongName at a share of 0.46 of its one-line width at 10 points. Two lines offer at most 0.92 of the width the name needs, so the present row expects smaller type, with smaller equal to 1. Three lines of that width offer 1.38, and even with the space lost by breaking between words, the name fits at 10 points. The new row therefore uses the same name and share with 3 lines and expects smaller to be 0. Only the line count differs, so the pair shows what the third line brings.

For one line I take two rows. The short name at a share of 1.5 fits at 10 points, so it expects no reduction. LongName at 0.85 cannot fit on one line at 10 points, but it should at roughly 8.5 points or a little less, which is well above MinimumPointSize at 7. I choose 0.85 rather than something close to 0.7 because glyph widths do not scale exactly with the point size, and a test sitting on the limit could depend on the font installed.

The name without blanks also gets a row in three lines, at a share of 0.40. Three such lines offer 1.2 times its width, so it can be shown whole. I leave smaller at -1, as the two-line row does, because underscores and the dot before the extension may be treated differently as break points, and the size of the type is not what this row is about. It still has to be whole and within the room.

The table gives each label its room before the name is set, so it says nothing about a room that changes under a name already displayed. A new test starts with LongName at 0.46 in two lines, records the reduced size, gives the label three lines and expects the widget's own size, then returns to two lines and expects the recorded size again. The return matters, because a layout that only ever grew its type, or kept an old result, would pass the first half. I compare with the recorded size and not a fixed number, since the exact reduction depends on font metrics.

The other new test covers a name too long for a single line even in the smallest type. LongName at 120 pixels wide and one line high must be drawn at MinimumPointSize, on one line, with an ellipsis. The existing test for overlong names expects the first line to be an untouched beginning of the name, which cannot hold when the first line is the one that loses its middle. Here I ask for the first four characters and the .JPG ending on that same line. I fix the font at 10 points, because a much larger default font could leave height for two lines at 7 points.

The size hints deserve a little more as well. After setLines(3) I also compare sizeHint with minimumSizeHint, which the test does today only for the default room. Then one line must give a height of at least one lineSpacing but less than the default room, and going back to two must give exactly the height measured at the start. The label holds a doubled LongName throughout, so these checks also confirm that a long name does not affect the height.

None of this asks the label for new behaviour, and the existing assertions keep their strength. The expectations come from what the header promises: the room is a number of lines of the widget's font, the type shrinks only when the name does not fit, and only the last line gives up its middle. I compare no pixel positions and no exact line breaks, because those vary with the platform's fonts.

@@ -16,6 +16,13 @@
 int widthOf(const QString &text, const QFont &font, const QWidget *widget)
 {
     return QFontMetrics(font, widget).horizontalAdvance(text);
+}
+
+// Gives the label a room of that many lines, as a layout around it would: the height it asks for.
+void giveRoom(WrappedNameLabel &label, int width, int lines)
+{
+    label.setLines(lines);
+    label.resize(width, label.minimumSizeHint().height());
 }
 
 // Every shown line within the room, the whole block within its height.
@@ -96,22 +103,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("share");
         QTest::addColumn<int>("smaller"); // 1 smaller type needed, 0 not, -1 either
-        QTest::newRow("short") << QStringLiteral("IMG_0001.JPG") << 1.5 << 0;
-        QTest::newRow("two lines") << LongName << 0.62 << 0;
-        QTest::newRow("smaller type") << LongName << 0.46 << 1;
+        QTest::addColumn<int>("lines"); // the room, in lines at 10 points
+        QTest::newRow("short") << QStringLiteral("IMG_0001.JPG") << 1.5 << 0 << 2;
+        QTest::newRow("two lines") << LongName << 0.62 << 0 << 2;
+        QTest::newRow("smaller type") << LongName << 0.46 << 1 << 2;
         QTest::newRow("no blank to break at")
-            << QStringLiteral("20240712_14h32_Anniversaire_de_Jeremie_au_bord_du_lac_001.JPG") << 0.55 << -1;
+            << QStringLiteral("20240712_14h32_Anniversaire_de_Jeremie_au_bord_du_lac_001.JPG") << 0.55 << -1 << 2;
+        QTest::newRow("short, one line") << QStringLiteral("IMG_0001.JPG") << 1.5 << 0 << 1;
+        QTest::newRow("smaller type, one line") << LongName << 0.85 << 1 << 1;
+        // The width of "smaller type": the third line spares it.
+        QTest::newRow("three lines") << LongName << 0.46 << 0 << 3;
+        QTest::newRow("no blank to break at, three lines")
+            << QStringLiteral("20240712_14h32_Anniversaire_de_Jeremie_au_bord_du_lac_001.JPG") << 0.40 << -1 << 3;
     }
     void wrappedNameIsShownWhole()
     {
         QFETCH(QString, name);
         QFETCH(double, share);
         QFETCH(int, smaller);
+        QFETCH(int, lines);
         WrappedNameLabel label;
         QFont font = label.font();
         font.setPointSizeF(10);
         label.setFont(font);
-        label.resize(int(widthOf(name, font, &label) * share), label.minimumSizeHint().height());
+        giveRoom(label, int(widthOf(name, font, &label) * share), lines);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         label.setText(name);
@@ -121,7 +136,7 @@
         if (smaller >= 0)
             QCOMPARE(label.shownFont().pointSizeF() < 10, smaller == 1);
         if (smaller == 0)
-            QVERIFY(label.shownLines().size() <= 2);
+            QVERIFY(label.shownLines().size() <= lines);
         checkFits(label);
     }
 
@@ -137,6 +152,14 @@
         QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(LongName) / 2);
         label.setLines(3);
         QVERIFY(label.minimumSizeHint().height() >= 3 * label.fontMetrics().lineSpacing());
+        QCOMPARE(label.sizeHint().height(), label.minimumSizeHint().height());
+        // One line is a smaller room; two are the first room again.
+        label.setLines(1);
+        QVERIFY(label.minimumSizeHint().height() >= label.fontMetrics().lineSpacing());
+        QVERIFY(label.minimumSizeHint().height() < room);
+        QCOMPARE(label.sizeHint().height(), label.minimumSizeHint().height());
+        label.setLines(2);
+        QCOMPARE(label.minimumSizeHint().height(), room);
     }
 
     void aNameTooLongEvenInSmallTypeKeepsItsEnd()
@@ -160,6 +183,53 @@
         QCOMPARE(label.shownFont().pointSizeF(), label.font().pointSizeF());
         QCOMPARE(label.shownLines().size(), 1);
     }
+
+    void typeFollowsTheLinesOfTheRoom()
+    {
+        WrappedNameLabel label;
+        QFont font = label.font();
+        font.setPointSizeF(10);
+        label.setFont(font);
+        const int width = int(widthOf(LongName, font, &label) * 0.46);
+        giveRoom(label, width, 2);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setText(LongName);
+        QVERIFY(label.showsWholeText());
+        const qreal inTwoLines = label.shownFont().pointSizeF();
+        QVERIFY(inTwoLines < 10);
+
+        // A third line under the same name: the widget's own type; two again: the smaller one.
+        giveRoom(label, width, 3);
+        QVERIFY(label.showsWholeText());
+        QCOMPARE(label.shownFont().pointSizeF(), label.font().pointSizeF());
+        checkFits(label);
+        giveRoom(label, width, 2);
+        QVERIFY(label.showsWholeText());
+        QCOMPARE(label.shownFont().pointSizeF(), inTwoLines);
+        checkFits(label);
+    }
+
+    void aNameTooLongForOneLineKeepsItsStartAndEnd()
+    {
+        WrappedNameLabel label;
+        QFont font = label.font();
+        font.setPointSizeF(10);
+        label.setFont(font);
+        giveRoom(label, 120, 1);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setText(LongName);
+        QVERIFY(!label.showsWholeText());
+        QCOMPARE(label.shownFont().pointSizeF(), WrappedNameLabel::MinimumPointSize);
+        // The only line is the last one: it is the one that loses its middle.
+        QVERIFY(label.shownLines().size() == 1);
+        const QString line = label.shownLines().constFirst();
+        QVERIFY(line.contains(Ellipsis));
+        QVERIFY(line.startsWith(LongName.left(4)));
+        QVERIFY(line.endsWith(QStringLiteral(".JPG")));
+        checkFits(label);
+    }
 };
 
 QTEST_MAIN(TestNameLabels)
